The scaling tests check the editor's opening size one source at a time. Nothing checks that GDK_SCALE wins over Xft.dpi, or that a size the user chose, or a damaged settings file, wins over a scaled desktop. The desktop-scale test also deletes the X resources of the display it runs on and drops any GDK_SCALE from the environment, and it fails if GDK_SCALE is already set. Please cover the order between host, remembered size and desktop, and have the desktop-scale test leave the display and environment as it found them.

The editor can take its opening size from three sources: the host's own scale, the size remembered in the settings file, and the scale the desktop publishes. The declarations in WindowScale.h give an order: a host's scale overrides both others, a remembered size comes before the desktop, and GDK_SCALE comes before Xft.dpi. The regions I am changing exercise one source at a time, so a regression that swaps two of them can pass.

The damaged-file loop shows the gap. It expects 810 by 600 for each broken file, because readRememberedScale is documented to give 1 for a damaged file and no value only when the file is absent. On a desktop at 100 %, though, falling through to the desktop's scale also gives 810. The loop therefore cannot tell "damaged means 100 %" from "damaged means ask the desktop". With GDK_SCALE=2 in force the two answers differ: 810 is right and 1620 is wrong.

The desktop test has a second problem, which is what it leaves behind. It replaces the RESOURCE_MANAGER property on the root window three times and then deletes it with setXResources(nullptr). That property lives on the X server, not in the test process. On a developer's own desktop, whatever the settings daemon had published is gone once the test finishes.

It treats GDK_SCALE in a similar way. The test sets the variable to 2 and then unsets it, whatever it held before. The loop over Xft.dpi values also runs with whatever GDK_SCALE the process inherited, and since that variable has priority, the loop is only meaningful when it happens to be absent.

Two concrete starting states make this visible. Suppose the process starts with GDK_SCALE=2. Under the present lines the "Xft.dpi:\t144\n" case opens the editor at 1620 and the expectation of 1215 fails; under the new lines the variable is removed for the loop, so 144 / 96 = 1.5 gives 1215. Now suppose the root window holds "Xft.dpi:\t192\n" beforehand. The present test ends with the property deleted, while the new one ends with that same text published again.

I solve the state problem with two small scope guards. ScopedGdkScale copies the current value into a std::optional<std::string>, applies the requested one, and puts the old state back in its destructor. ScopedXResources does the same for the property, using setXResources for both writes. A null argument means "absent" in both, which is the convention setXResources already has.

The obvious alternative is to save and restore by hand inside the test body. A destructor is better here because it also runs when an ASSERT leaves the test early or when constructing an editor throws. It also lets several cases nest: inside the scope that removes GDK_SCALE, a second guard sets it to 2, and destruction in reverse order returns to the inherited value.

Another option is to guard the whole fixture, so that each scaling test starts from a cleared desktop. I decide against that for the X property because the display is shared between processes. If tests run in parallel on one display, two of them saving and restoring the same property can record each other's temporary value and leave it behind. Keeping the X writes in the single test that already makes them adds no new writer.

For that reason the new precedence test and the damaged-file loop use only GDK_SCALE. The variable belongs to the process, so setting it cannot disturb a neighbour. It also has priority over Xft.dpi, so the desktop's scale is 2 in those tests whatever the display publishes.

Reading the property needs XGetWindowProperty, which Xlib.h already provides. I ask for XA_STRING because that is the type setXResources writes, and I accept the result only when the type and the format of 8 match. The returned buffer is released with XFree. A missing property yields an empty optional, so restoring it means deleting the property again. If no display can be opened, the read returns nothing and the assertion in setXResources still reports the failure.

The precedence test begins by closing the fixture's editor, because that one opens before the guard takes effect. With GDK_SCALE=2 and no settings file the next editor is 1620 wide. A host scale of 1.5 then brings the editor's own width back to 810 with a pixel scale of 1.5. Closing it must leave no settings file, since the editor's header says a size is remembered only when the user changed it.

The remembered part covers two sizes. Resizing to 1.5 and reopening must give 1215, not the desktop's 1620. Resizing to 1.0 and reopening must give 810, which is the more telling case: a user on a 200 % desktop who picks the smallest window has made a choice, and a remembered 1 must not be confused with having nothing remembered. Each pass really changes the size, from 1620 to 1215 and then from 1215 to 810, so the editor has a user resize to save.

In the desktop test I keep the three Xft.dpi cases with their expected widths, and I keep the check that GDK_SCALE=2 without resources gives 1620 by 1200. The same check now runs with an Xft.dpi of 144 published as well. If Xft.dpi won there, the width would be 1215, so the test pins the order between the two desktop settings.

I leave out desktop scales beyond the supported range, such as an Xft.dpi of 384. The header describes clamping as a function, but how the editor applies it to a desktop value would still have to be checked, and this change is about which source wins. The new checks rest on the documented order and on widths that follow from 810 times the scale, so they should hold with the program as it stands.

@@ -14,11 +14,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 
 using namespace morvane3;
 
 namespace
 {
+// Sets GDK_SCALE, or removes it for a null value, and puts its earlier state back at the end of
+// the scope. The variable belongs to this process, so other tests on the display do not see it.
+class ScopedGdkScale
+{
+  public:
+    explicit ScopedGdkScale(const char* value)
+    {
+        if (const char* current = std::getenv("GDK_SCALE"))
+            previous = current;
+        apply(value);
+    }
+    ~ScopedGdkScale() { apply(previous ? previous->c_str() : nullptr); }
+
+  private:
+    static void apply(const char* value)
+    {
+        if (value == nullptr)
+            ::unsetenv("GDK_SCALE");
+        else
+            ::setenv("GDK_SCALE", value, 1);
+    }
+
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedGdkScale)
+};
+
 // Converts x, y, width and height with toWindowPixels one by one. The right and bottom edges are
 // therefore not the conversion of x + width, which is why the test checks those edges separately.
 juce::Rectangle<int> scaledBounds(const ControlSpec& spec, float scale)
@@ -113,7 +142,9 @@
     editor.reset();
 
     // Each damaged file (empty, binary bytes, a non-numeric scale, a scale of 7 beyond the
-    // maximum, another root element, or NaN) must give the 100 % size of 810 by 600.
+    // maximum, another root element, or NaN) must give the 100 % size of 810 by 600. The desktop
+    // asks for 200 % meanwhile, so falling back to its scale would show as a width of 1620.
+    const ScopedGdkScale desktop("2");
     for (const char* damaged :
          {"", "\x01\x02garbage", "<MORVANE3WINDOW scale=\"abc\"/>", "<MORVANE3WINDOW scale=\"7\"/>",
           "<OTHER scale=\"1.5\"/>", "<MORVANE3WINDOW scale=\"nan\"/>"})
@@ -122,6 +153,33 @@
         editor = std::make_unique<Morvane3AudioProcessorEditor>(*processor);
         EXPECT_EQ(editor->getWidth(), 810) << damaged;
         EXPECT_EQ(editor->getHeight(), 600) << damaged;
+    }
+}
+
+// On a desktop at 200 %, the host's scale and the size the user chose each decide the size instead
+// of the desktop. Only the user's choice is written to the settings file.
+TEST_F(EditorScaling, TheHostsScaleAndTheRememberedSizeOverrideTheDesktopsScale)
+{
+    // The fixture's editor opened before the desktop's scale was set here.
+    editor.reset();
+    const ScopedGdkScale desktop("2");
+    editor = std::make_unique<Morvane3AudioProcessorEditor>(*processor);
+    EXPECT_EQ(editor->getWidth(), 1620);
+    editor->setScaleFactor(1.5f);
+    EXPECT_EQ(editor->getWidth(), 810);
+    EXPECT_NEAR(editor->getPixelScale(), 1.5f, 0.001f);
+    editor.reset();
+    EXPECT_FALSE(windowSettingsFile().exists());
+
+    // A remembered 100 % is a choice too, not the absence of one.
+    for (const auto& [scale, width] : {std::pair{1.5f, 1215}, {1.0f, 810}})
+    {
+        editor = std::make_unique<Morvane3AudioProcessorEditor>(*processor);
+        setScale(scale);
+        editor.reset(); // closing saves the size
+        editor = std::make_unique<Morvane3AudioProcessorEditor>(*processor);
+        EXPECT_EQ(editor->getWidth(), width) << scale;
+        editor.reset();
     }
 }
 
@@ -198,6 +256,27 @@
 
 namespace
 {
+// The X resources the display publishes now; nothing when it has none.
+std::optional<std::string> publishedXResources()
+{
+    std::optional<std::string> resources;
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr)
+        return resources;
+    Atom type = 0;
+    int format = 0;
+    unsigned long length = 0, remaining = 0;
+    unsigned char* text = nullptr;
+    XGetWindowProperty(display, DefaultRootWindow(display), XInternAtom(display, "RESOURCE_MANAGER", False), 0,
+                       100000000L, False, XA_STRING, &type, &format, &length, &remaining, &text);
+    if (type == XA_STRING && format == 8 && text != nullptr)
+        resources.emplace(reinterpret_cast<const char*>(text), length);
+    if (text != nullptr)
+        XFree(text);
+    XCloseDisplay(display);
+    return resources;
+}
+
 // Publishes X resources on the display, as a desktop's settings daemon does.
 void setXResources(const char* resources)
 {
@@ -213,28 +292,47 @@
                         reinterpret_cast<const unsigned char*>(resources), (int)std::strlen(resources));
     XCloseDisplay(display);
 }
+
+// Publishes X resources, or none for a null value, and puts the display's earlier ones back at the
+// end of the scope, because they belong to the desktop the test runs on.
+class ScopedXResources
+{
+  public:
+    explicit ScopedXResources(const char* resources) : previous(publishedXResources()) { setXResources(resources); }
+    ~ScopedXResources() { setXResources(previous ? previous->c_str() : nullptr); }
+
+  private:
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedXResources)
+};
 } // namespace
 
 // With no settings file, the first size follows the desktop. Xft.dpi 144 gives 144 / 96 = 1.5 and
-// a width of 1215, 192 gives 2 and 1620, and no Xft.dpi gives 810. With no resources at all,
-// GDK_SCALE=2 gives 1620 by 1200.
+// a width of 1215, 192 gives 2 and 1620, and no Xft.dpi gives 810. GDK_SCALE=2 gives 1620 by 1200,
+// both with no resources at all and against an Xft.dpi of 144.
 TEST_F(EditorScaling, WithoutARememberedSizeTheDesktopsScaleIsHonoured)
 {
     editor.reset();
     ASSERT_FALSE(windowSettingsFile().exists());
+    // An inherited GDK_SCALE would hide Xft.dpi.
+    const ScopedGdkScale noGdkScale(nullptr);
     for (const auto& [resources, width] : {std::pair{"Xft.dpi:\t144\n", 1215},
                                            {"Xcursor.size:\t24\nXft.dpi:\t192\n", 1620},
                                            {"Xft.antialias:\t1\n", 810}})
     {
-        setXResources(resources);
+        const ScopedXResources published(resources);
         editor = std::make_unique<Morvane3AudioProcessorEditor>(*processor);
         EXPECT_EQ(editor->getWidth(), width) << resources;
         editor.reset();
     }
-    setXResources(nullptr);
-    ::setenv("GDK_SCALE", "2", 1);
-    editor = std::make_unique<Morvane3AudioProcessorEditor>(*processor);
-    ::unsetenv("GDK_SCALE");
-    EXPECT_EQ(editor->getWidth(), 1620);
-    EXPECT_EQ(editor->getHeight(), 1200);
-}
+    const ScopedGdkScale gdkScale("2");
+    for (const char* resources : {static_cast<const char*>(nullptr), "Xft.dpi:\t144\n"})
+    {
+        const ScopedXResources published(resources);
+        editor = std::make_unique<Morvane3AudioProcessorEditor>(*processor);
+        EXPECT_EQ(editor->getWidth(), 1620) << resources;
+        EXPECT_EQ(editor->getHeight(), 1200) << resources;
+        editor.reset();
+    }
+}
